Several catalogue file tests can pass although the reader is wrong, and one can read an empty optional. The encoding and line-end cases compare only the number of motors, the size limits are tried only from above, and the decimal comma case accepts any complaint about rotorInertia. The step into MotorCatalogue dereferences overloadModel without checking it, and never looks at the values of the peak time and the thermal time constant. These tests should fail cleanly when the motors, the limits or that message are wrong. The reader itself stays as it is.

The accepted encoding and line-end cases carry an expected number of motors, and the loop compares only read.motors.size() with it. That is too little for what the cases set out to show. The comment above them says that in the case with the quoted ';' the model is the M at the end of the row, but a reader that took "x;y" from the ignored column would also return one motor and pass. I want each case to state which motors it expects.

Replacing the count with the list of model names fits best, because equal lists also have equal lengths, so the old check is not lost. I could compare whole CatalogueMotor records instead, but the rows all use nearly the same figures, and eleven full records would bury the one thing that differs. The names do differ: M-1 and M-2, M, #7 and Motör-Δ. Alongside the names I check that maxSpeed is 5000 for every motor. In most rows that is the last field, directly before the line end, so a stray CR or a shifted column would show there.

The "#7" case makes a good example. Suppose the reader dropped the leading '#' and returned a motor called "7". Under the present lines the size is 1, the expected count is 1, and the case passes. Under the new lines the list {"7"} is compared with {"#7"} and the case fails, printing both lists. A correct reader gives {"#7"} and passes in both versions.

The motor limit has a similar hole. The loop runs with i <= kMaxCatalogueMotors, so it writes 10001 rows, and the test expects a refusal that mentions "at most 10000". A reader that refused as soon as it had 10000 motors would give the same message for 10001 rows, and nothing would notice that the largest allowed catalogue is turned away. With i < kMaxCatalogueMotors the text holds exactly 10000 motors, which must be read and all come back. Then one more row, named M10000, brings it to 10001, and the existing refusal check follows unchanged.

The byte limit is likewise tried only at kMaxCatalogueBytes + 1. The comment there calls this one byte too many, so a file of exactly kMaxCatalogueBytes has to be accepted. To build one I take the headings and a single motor, and fill the space in front with a comment made of '#' characters, ended by a line feed. Its length is computed from the size of the rest, so the total stays exact if the headings change. I prefer a comment to thousands of extra motors because then only the byte limit is at its edge. The refusal just above stays as it is.

The decimal comma case expects only "row 3, rotorInertia". The zero inertia case, two entries further on, expects "row 3, rotorInertia: 0". So a number parser that stopped at the comma and took 0 from "0,001" would be refused for a zero inertia, and the decimal comma case would still pass. That is exactly the misreading it ought to catch, since the same parser would silently turn "3,82" into 3 in a torque column. I expect the quoted field and "is not a number", the wording that the "abc" case already uses for the same column, so the text probably comes from the same place in the reader.

The last weakness is in the step through MotorCatalogueOf. The ASSERT_TRUE covers dNrated, dTmaxAtNmax, dPeakTime and dThermalTau, but three statements later the test dereferences overloadModel, which that assertion leaves out. If the conversion forgot to copy it, the test would read an empty optional, which is undefined behaviour, and it might crash or even pass instead of reporting the failure. The vector is also indexed without any check of its size. I assert the size of 3 first and add overloadModel to the guard.

The same assertion proves only that dPeakTime and dThermalTau hold something. Swapping the two would go unnoticed here, so I check their values: 3 s and 900 s for R1, both of them already converted from milliseconds and minutes by the reader. The header describes the optional ratings as kept as given, with only a rated speed of 0 turned into none, so these values have to arrive unchanged.

From that rule two further expectations follow. R2 has no optional ratings, so its other four optionals have to stay empty, not only dNrated. R3 rates its torque at the top speed as 0, which is a rating and not a blank, so dTmaxAtNmax must hold a value and that value must be 0. Code that treated 0 as missing for the torque, as is right for the rated speed, would fail there.

All of this concerns expectations only. No existing input disappears, and the 10001-row text is still built in full. The cost is one more read of 10000 rows and one of a file at the byte limit, which I accept because both edges otherwise go untested.

@@ -94,7 +94,8 @@
     const Case cases[] = {
         {"not a number", kHeadings + good + "A2;D;400;abc;1.27;3.82;8;0;5000\n",
          "row 3, rotorInertia: \"abc\" is not a number"},
-        {"decimal comma", kHeadings + good + "A2;D;400;0,001;1.27;3.82;8;0;5000\n", "row 3, rotorInertia"},
+        {"decimal comma", kHeadings + good + "A2;D;400;0,001;1.27;3.82;8;0;5000\n",
+         "row 3, rotorInertia: \"0,001\" is not a number"},
         {"negative", kHeadings + good + "A2;D;-400;3.4E-5;1.27;3.82;8;0;5000\n",
          "row 3, ratedPower: negative"},
         {"zero inertia", kHeadings + good + "A2;D;400;0;1.27;3.82;8;0;5000\n", "row 3, rotorInertia: 0"},
@@ -135,11 +136,16 @@
 
 TEST(CatalogueFile, SizeLimits) {
     std::string many = kHeadings;
-    // The <= writes one motor more than the limit, 10001 rows against the 10000 in the message.
-    for (std::size_t i = 0; i <= kMaxCatalogueMotors; ++i) {
+    // Exactly as many motors as the limit are taken.
+    for (std::size_t i = 0; i < kMaxCatalogueMotors; ++i) {
         many += "M" + std::to_string(i) + ";D;400;3.4E-5;1.27;3.82;8;0;5000\n";
     }
     CatalogueRead read = ReadCatalogue(many);
+    ASSERT_TRUE(read.ok()) << read.errors.front();
+    EXPECT_EQ(read.motors.size(), kMaxCatalogueMotors);
+    // One motor more is refused: 10001 rows against the 10000 in the message.
+    many += "M" + std::to_string(kMaxCatalogueMotors) + ";D;400;3.4E-5;1.27;3.82;8;0;5000\n";
+    read = ReadCatalogue(many);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.errors.front().find("at most 10000"), std::string::npos) << read.errors.front();
 
@@ -149,6 +155,13 @@
     read = ReadCatalogue(std::string(kMaxCatalogueBytes + 1, '#'));
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.errors.front().find("at most"), std::string::npos) << read.errors.front();
+
+    // A file of exactly the limit is read. A comment in front of the headings fills it up, so the
+    // number of motors stays far from its own limit.
+    const std::string tail = "\n" + kHeadings + "M;D;400;3.4E-5;1.27;3.82;8;0;5000\n";
+    read = ReadCatalogue(std::string(kMaxCatalogueBytes - tail.size(), '#') + tail);
+    ASSERT_TRUE(read.ok()) << read.errors.front();
+    EXPECT_EQ(read.motors.size(), 1u);
 
     // Many bad rows: the messages stop after 50 with a count of the rest.
     std::string bad = kHeadings;
@@ -291,36 +304,44 @@
     struct Good {
         const char* what;
         std::string bytes;
-        std::size_t motors;
+        std::vector<std::string> models;  // of the motors read, in their order
     };
     // CR, LF and CR LF may end lines within one file. The mixed case also has an empty line
     // between its motors and no line end after the last, and still gives 2. In the case with the
     // quoted ';' the comma is the separator, the column "model;name" is ignored, and the model is
     // the M at the end of the row.
     const Good goods[] = {
-        {"CR line ends", heading + "\r" + motor + "\r" + "M-2;D;400;3.4e-05;1.27;3.82;8;30;5000\r", 2},
-        {"CR LF line ends", heading + "\r\n" + motor + "\r\n", 1},
-        {"mixed line ends", heading + "\r" + motor + "\n\r\nM-2;D;400;3.4e-05;1.27;3.82;8;30;5000", 2},
-        {"UTF-16 LE with its mark", utf16(heading + "\r\n" + motor + "\r\n", false), 1},
-        {"UTF-16 BE with its mark", utf16(heading + "\n" + motor + "\n", true), 1},
+        {"CR line ends", heading + "\r" + motor + "\r" + "M-2;D;400;3.4e-05;1.27;3.82;8;30;5000\r",
+         {"M-1", "M-2"}},
+        {"CR LF line ends", heading + "\r\n" + motor + "\r\n", {"M-1"}},
+        {"mixed line ends", heading + "\r" + motor + "\n\r\nM-2;D;400;3.4e-05;1.27;3.82;8;30;5000",
+         {"M-1", "M-2"}},
+        {"UTF-16 LE with its mark", utf16(heading + "\r\n" + motor + "\r\n", false), {"M-1"}},
+        {"UTF-16 BE with its mark", utf16(heading + "\n" + motor + "\n", true), {"M-1"}},
         {"a quoted heading holds a ;",
          "\"model;name\",drive,ratedPower [W],rotorInertia [kg*m^2],ratedTorque [N*m],maxTorque [N*m],"
          "capacitorEnergy [J],resistorPower [W],maxSpeed "
          "[rpm],model\n\"x;y\",D,400,3.4e-05,1.27,3.82,8,30,5000,M\n",
-         1},
+         {"M"}},
         {"headings in quotes",
          "\"model\";\"drive\";\"ratedPower [W]\";\"rotorInertia [kg*m^2]\";\"ratedTorque [N*m]\";"
          "\"maxTorque [N*m]\";\"capacitorEnergy [J]\";\"resistorPower [W]\";\"maxSpeed [rpm]\"\n" +
              motor + "\n",
-         1},
-        {"a model that starts with #", kHeadings + "\"#7\";D;400;3.4e-05;1.27;3.82;8;30;5000\n", 1},
-        {"UTF-8 names", kHeadings + "Motör-Δ;Série;400;3.4e-05;1.27;3.82;8;30;5000\n", 1},
+         {"M-1"}},
+        {"a model that starts with #", kHeadings + "\"#7\";D;400;3.4e-05;1.27;3.82;8;30;5000\n", {"#7"}},
+        {"UTF-8 names", kHeadings + "Motör-Δ;Série;400;3.4e-05;1.27;3.82;8;30;5000\n", {"Motör-Δ"}},
     };
     for (const Good& g : goods) {
         SCOPED_TRACE(g.what);
         const CatalogueRead read = ReadCatalogue(g.bytes);
         ASSERT_TRUE(read.ok()) << read.errors.front();
-        EXPECT_EQ(read.motors.size(), g.motors);
+        std::vector<std::string> models;
+        for (const CatalogueMotor& m : read.motors) {
+            models.push_back(m.model);
+            // The same in each row, and in most of them the field before the line end.
+            EXPECT_DOUBLE_EQ(m.maxSpeed, 5000);
+        }
+        EXPECT_EQ(models, g.models);
     }
     struct Bad {
         const char* what;
@@ -449,10 +470,19 @@
 
     // As the sizing takes them: in both unit systems where a unit applies.
     MotorCatalogue motors = MotorCatalogueOf(read.motors);
-    ASSERT_TRUE(motors[0].dNrated && motors[0].dTmaxAtNmax && motors[0].dPeakTime && motors[0].dThermalTau);
+    ASSERT_EQ(motors.size(), 3u);
+    ASSERT_TRUE(motors[0].dNrated && motors[0].dTmaxAtNmax && motors[0].dPeakTime &&
+                motors[0].overloadModel && motors[0].dThermalTau);
     EXPECT_EQ(*motors[0].dNrated, 3000);
+    EXPECT_DOUBLE_EQ(*motors[0].dPeakTime, 3);
+    EXPECT_DOUBLE_EQ(*motors[0].dThermalTau, 900);
     // The ratedSpeed of 0 in R2 arrives here as an empty dNrated.
     EXPECT_FALSE(motors[1].dNrated);
+    EXPECT_FALSE(motors[1].dTmaxAtNmax || motors[1].dPeakTime || motors[1].overloadModel ||
+                 motors[1].dThermalTau);
+    // The torque of 0 in R3 is a rating and stays one.
+    ASSERT_TRUE(motors[2].dTmaxAtNmax);
+    EXPECT_EQ(*motors[2].dTmaxAtNmax, 0);
     EXPECT_EQ(*motors[0].overloadModel, OverloadModel::FirstOrder);
     EXPECT_NEAR(*motors[0].dTmaxAtNmax, 2.259696580552334, 1e-14);
     motors[0].SetUnitType(UnitSystem::MI);
